Changing NeonColor on the cyber backdrop recolours only part of the picture. The circuit lines drawn in the neon colour, and the packets moving along them, keep the old colour until the panel is resized or its look changes, so lines and frame can disagree for as long as the window stays put. The circuit lines should take the new neon colour as soon as it is set, or when a look is next switched on if none is active. The packets must carry on undisturbed, and the lines' layout, order and other colours must stay as they are.

The circuit lines get their colour when they are built. BuildHudPaths turns neon into a local called left, hands it to CreateHudPath, and from then on each HudPath holds its own copy in Color. Nothing links that copy to the panel's neonColor_ afterwards. If the property changes, the paths that took neon can only follow when something writes to them again.

SetNeonColor does not write to them. It stores the colour and orders new still layers, and its comment explains that layers in the old colour cannot stand in for the new ones. The same argument applies to the paths, but they are not mentioned. EnsureScene would not help as it stands either, because its early return compares only width, height and isMechaDark_. With those unchanged it leaves paths_ alone.

Take a panel of 1000 by 500 in the cyber look, with neon 00CCFF, and set NeonColor to FF2288. BuildHudPaths has made eleven paths, and six of them use left: the first two, the arch at the bottom and the second figure of each chevron pair. Today those six stay 00CCFF after the call. I want them to be FF2288 when SetNeonColor returns, while the other five stay A855F7.

The obvious fix is to add the colour to the early-return condition, so that a new neon causes a rebuild. I don't want that. CreateHudPath draws the packets from the generator, so a rebuild would give every path new speeds, delays and sizes. The packets would jump whenever the colour changes, and somebody dragging a colour picker would see them scatter at every step. Remembering the last colour would also need a new member in the class, only to arrive at a worse result.

Another short route is to go through paths_ and replace Color wherever it equals the old neon. That fails when the neon happens to be A855F7, which is also the fixed second colour of the cyber look. After setting A855F7 and then 00FF66, all eleven paths would match and turn green, and the violet ones would be lost until the next rebuild. The colour value alone does not say which role a path plays.

So the role has to be recorded somewhere, and the natural place is the description of the lines. At present BuildHudPaths mixes three things: the shapes, the choice between left and right, and the scaling to a size. I separate them. A fixed list holds each line's role, its points as fractions and an offset in px. One function maps a role to a colour for a given look and neon. Building and recolouring then share both, so they cannot drift apart.

The role belongs in that list and not in HudPath, because HudPath is a public struct that other code creates and reads. Paths come out of BuildHudPaths in list order, so the index is enough to find the role again. The recolouring loop stops at the shorter of the two sequences. In practice they have the same length, because the recolouring happens only when the stored paths match the current look.

The look decides how much of the list is used. Today the mecha look returns after the four long lines and the cyber look continues with the arch and three chevron pairs. I keep that by placing the four shared lines first and taking just those for mecha. In the mecha look neither role depends on neon, since the two colours are FF6A00 and FF2200. Recolouring there writes back the values that the paths already hold.

The geometry must not move, not even by rounding. The long lines are computed today as fraction times size, and the chevrons as fraction times size plus or minus o. With the offset stored as a point, the first figure of a pair gets (o, o) and the second (-o, o). For a width of 1000 and o = 4 the figures still start at 384 and 616. Adding an offset of zero leaves the long lines where they are, so the first one still begins at (50, 110) for 1000 by 500.

The order matters as much as the positions. Every CreateHudPath call consumes draws from the generator, so swapping two lines would swap the packets they get. The list therefore keeps the present sequence, with the right-coloured chevron before its left-coloured mirror in each pair. A given seed and size then yield the same paths as before. The spectrum benchmark and the backdrop tests use these functions, so that stability matters outside the panel too.

For the panel, SetNeonColor calls EnsureScene, and the early return there colours the existing paths before it leaves. I prefer this to recolouring directly in the setter, because EnsureScene returns at once while no look is active or the size is empty. If the neon changes in that state, the paths keep the old colour for the moment, which does no harm since an inactive panel has nothing to paint. The next EnsureScene call corrects them. The look setters probably make that call already, because a look being switched on may need its scene built.

At that point isMechaDark_ equals cachedIsMechaDark_, because the condition has just tested it. Passing the current flag therefore picks the roles that these paths were built with. The stars are not affected: they are built only when stars_ is empty, so a colour change takes no draws from rng_. On the path where the scene already exists, the only thing written is Color, and neither points, lengths nor packets are touched.

The cost is small. EnsureScene now assigns up to eleven colours whenever it finds the scene up to date, which happens on property and size changes and probably not per frame. The list itself is built once, on first use, and read afterwards. Slicing it for the mecha look calls for std::span, so the file needs that header. The comments on EnsureScene and at the top of the file should also say that a colour change keeps the paths.

A test should set the neon on a sized panel in the cyber look and check that exactly the six neon paths change, while Points and Packets compare equal to a copy taken before. A second should go through A855F7 and on to another colour, and expect the five violet paths to stay violet. A third should change the neon with both looks off, turn the cyber look back on at the same size, and expect the new colour. For BuildHudPaths itself, comparing points and packets for a fixed seed in both looks would pin down the order.

@@ -5,7 +5,8 @@
  * them in each frame. Ticks advance the animation clock, and paint() gathers the state into a
  * HudFrame for DrawHudBackdrop. Finished layers reach the panel either through paint(), which
  * takes them from the job, or through a call posted to the application thread, whichever comes
- * first.
+ * first. The circuit lines are built again for a new size or look, while a new neon colour only
+ * recolours them, so that their packets move on undisturbed.
  */
 #include "controls/CyberScanLinePanel.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace kv {
 
@@ -78,39 +80,82 @@
     return path;
 }
 
+namespace {
+
+// The two colours a look gives its lines, named after the long lines that take them. The chevrons
+// in the middle take them the other way round.
+enum class HudLineColour { Left, Right };
+
+// One circuit line before it has a size: its points as fractions of the panel, and an offset in px
+// that is added to each of them once they are scaled.
+struct HudLine {
+    HudLineColour Role;
+    std::vector<QPointF> Fractions;
+    QPointF Offset;
+};
+
+// The first four lines belong to both looks, the others to the cyber look alone.
+constexpr std::size_t kSharedLines = 4;
+
+// The order is part of the result: each line draws its packets from the generator in turn.
+std::vector<HudLine> MakeHudLines()
+{
+    constexpr HudLineColour left = HudLineColour::Left, right = HudLineColour::Right;
+    std::vector<HudLine> lines = {
+        {left, {{0.05, 0.22}, {0.32, 0.22}, {0.34, 0.28}, {0.34, 0.58}, {0.36, 0.64}, {0.40, 0.68}, {0.445, 0.675}}, {}},
+        {left, {{0.04, 0.78}, {0.16, 0.78}, {0.18, 0.72}, {0.36, 0.72}, {0.40, 0.68}, {0.445, 0.675}}, {}},
+        {right, {{0.95, 0.22}, {0.68, 0.22}, {0.66, 0.28}, {0.66, 0.58}, {0.64, 0.64}, {0.60, 0.68}, {0.555, 0.675}}, {}},
+        {right, {{0.96, 0.78}, {0.84, 0.78}, {0.82, 0.72}, {0.64, 0.72}, {0.60, 0.68}, {0.555, 0.675}}, {}},
+        {left, {{0.41, 0.82}, {0.43, 0.86}, {0.57, 0.86}, {0.59, 0.82}}, {}},
+    };
+    // Three pairs of mirrored chevrons, each 4 px lower and further in than the one before.
+    for (int k = 0; k < 3; ++k) {
+        // The offset is added to x in the first figure and subtracted in the second, which keeps
+        // the two mirrored about the middle: with w = 1000 and o = 4 they start at 384 and 616.
+        const double o = 4.0 * k;
+        lines.push_back({right, {{0.38, 0.48}, {0.42, 0.48}, {0.44, 0.54}, {0.47, 0.54}}, QPointF(o, o)});
+        lines.push_back({left, {{0.62, 0.48}, {0.58, 0.48}, {0.56, 0.54}, {0.53, 0.54}}, QPointF(-o, o)});
+    }
+    return lines;
+}
+
+// The lines of a look, in the order in which BuildHudPaths returns their paths.
+std::span<const HudLine> HudLines(bool isMechaDark)
+{
+    static const std::vector<HudLine> lines = MakeHudLines();
+    return std::span<const HudLine>(lines).first(isMechaDark ? kSharedLines : lines.size());
+}
+
+// Only the left colour of the cyber look follows the neon colour; the other three are fixed.
+QColor ColourOf(HudLineColour role, bool isMechaDark, QColor neon)
+{
+    if (role == HudLineColour::Left) return isMechaDark ? QColor(0xFF, 0x6A, 0x00) : neon;
+    return isMechaDark ? QColor(0xFF, 0x22, 0x00) : QColor(0xA8, 0x55, 0xF7);
+}
+
+// Gives paths built for this look the colours they would have if built with this neon colour. The
+// role comes from the line at the same index and not from the present colour, since the neon colour
+// may equal the fixed one. Points and packets are left alone.
+void RecolourHudPaths(std::vector<HudPath>& paths, bool isMechaDark, QColor neon)
+{
+    const std::span<const HudLine> lines = HudLines(isMechaDark);
+    for (std::size_t i = 0; i < paths.size() && i < lines.size(); ++i)
+        paths[i].Color = ColourOf(lines[i].Role, isMechaDark, neon);
+}
+
+} // namespace
+
 // Builds the lines for one size and look. The points are absolute, so a new size needs a new call,
 // which also draws new packets from the generator. The mecha look ends after the four long lines;
 // the other look has eleven paths in all.
 std::vector<HudPath> BuildHudPaths(util::ReproducibleRandom& rng, double w, double h, bool isMechaDark, QColor neon)
 {
-    const QColor left = isMechaDark ? QColor(0xFF, 0x6A, 0x00) : neon;
-    const QColor right = isMechaDark ? QColor(0xFF, 0x22, 0x00) : QColor(0xA8, 0x55, 0xF7);
-    // Points as fractions of the size.
-    auto make = [&](std::initializer_list<std::pair<double, double>> fractions, QColor colour) {
+    std::vector<HudPath> paths;
+    for (const HudLine& line : HudLines(isMechaDark)) {
         std::vector<QPointF> points;
-        for (const auto& [fx, fy] : fractions) points.emplace_back(fx * w, fy * h);
-        return CreateHudPath(rng, std::move(points), colour);
-    };
-    std::vector<HudPath> paths;
-    paths.push_back(make({{0.05, 0.22}, {0.32, 0.22}, {0.34, 0.28}, {0.34, 0.58}, {0.36, 0.64}, {0.40, 0.68}, {0.445, 0.675}}, left));
-    paths.push_back(make({{0.04, 0.78}, {0.16, 0.78}, {0.18, 0.72}, {0.36, 0.72}, {0.40, 0.68}, {0.445, 0.675}}, left));
-    paths.push_back(make({{0.95, 0.22}, {0.68, 0.22}, {0.66, 0.28}, {0.66, 0.58}, {0.64, 0.64}, {0.60, 0.68}, {0.555, 0.675}}, right));
-    paths.push_back(make({{0.96, 0.78}, {0.84, 0.78}, {0.82, 0.72}, {0.64, 0.72}, {0.60, 0.68}, {0.555, 0.675}}, right));
-    if (isMechaDark) return paths;
-    paths.push_back(make({{0.41, 0.82}, {0.43, 0.86}, {0.57, 0.86}, {0.59, 0.82}}, left));
-    // Three pairs of mirrored chevrons, each 4 px lower and further out than the one before.
-    for (int k = 0; k < 3; ++k) {
-        // The offset is added to x in the first figure and subtracted in the second, which keeps
-        // the two mirrored about the middle: with w = 1000 and o = 4 they start at 384 and 616.
-        const double o = 4.0 * k;
-        paths.push_back(CreateHudPath(rng,
-                                      {{0.38 * w + o, 0.48 * h + o}, {0.42 * w + o, 0.48 * h + o},
-                                       {0.44 * w + o, 0.54 * h + o}, {0.47 * w + o, 0.54 * h + o}},
-                                      right));
-        paths.push_back(CreateHudPath(rng,
-                                      {{0.62 * w - o, 0.48 * h + o}, {0.58 * w - o, 0.48 * h + o},
-                                       {0.56 * w - o, 0.54 * h + o}, {0.53 * w - o, 0.54 * h + o}},
-                                      left));
+        for (const QPointF& f : line.Fractions)
+            points.emplace_back(f.x() * w + line.Offset.x(), f.y() * h + line.Offset.y());
+        paths.push_back(CreateHudPath(rng, std::move(points), ColourOf(line.Role, isMechaDark, neon)));
     }
     return paths;
 }
@@ -580,6 +625,8 @@
 {
     if (colour == neonColor_) return;
     neonColor_ = colour;
+    // Each circuit line holds its own copy of the colour, which is brought up to date here.
+    EnsureScene();
     // The colour belongs to the look, so layers in the old colour cannot stand in for the new
     // ones. Ordering them here keeps the time without layers short.
     PrepareLayers();
@@ -663,7 +710,8 @@
 }
 
 // The stars are built once, for the first size drawn; the paths follow the size and the look, each
-// rebuild drawing fresh packets from the one generator.
+// rebuild drawing fresh packets from the one generator. A new neon colour alone is no reason to
+// rebuild: the paths keep their packets and are only recoloured.
 void CyberScanLinePanel::EnsureScene()
 {
     const double w = width(), h = height();
@@ -671,7 +719,11 @@
     // waits for the first usable one.
     if (!IsActive() || w <= 0 || h <= 0) return;
     if (stars_.empty()) stars_ = BuildHudStars(rng_, w, h);
-    if (hasPaths_ && w == cachedW_ && h == cachedH_ && isMechaDark_ == cachedIsMechaDark_) return;
+    if (hasPaths_ && w == cachedW_ && h == cachedH_ && isMechaDark_ == cachedIsMechaDark_) {
+        // The colour may have changed since the paths were built, also while no look was active.
+        RecolourHudPaths(paths_, isMechaDark_, neonColor_);
+        return;
+    }
     cachedW_ = w;
     cachedH_ = h;
     cachedIsMechaDark_ = isMechaDark_;
